The frame thread tests cover a message box that the main thread serves and a shutdown while the frame thread waits. They do not cover the other outcomes of such a call. Please also check that a message box asked for when no frame thread has been announced is shown on the asking thread. Once the main thread stops serving, the waiting box and later ones from that thread must not be shown, while the main thread's own box still is. The existing tests should also establish that a served box is shown exactly once and that the frame thread is running before shutdown.

The message box test starts a second thread, lets it ask for a yes-or-no box through `core().platform`, and serves the request on the main thread. It checks the answer and the thread id that `BoxThreadHost` keeps in `shownOn`. That is one of three outcomes a window-system call can have. As I know the program, `MainThreadCalls` also promises that a job runs at once in the caller when no frame thread is in use, and that jobs from another thread are dropped once the queue is closed. No test here asks for a message box in either situation.

Both outcomes matter in ordinary use. A run without the frame-thread switch depends on the direct path for its dialogs, and a regression there would probably leave the caller waiting for a main thread that serves nothing. The closed queue matters at the end of a run: a box that appears after the main thread has stopped serving would be shown on the wrong thread, or at a time when nobody expects it.

The host double needs a little more memory first. `shownOn` holds only the latest thread id, so it cannot tell one box from two. Suppose a served job ran twice on the main thread: `shownOn` would equal the main thread's id both times, and the present thread check would pass. With a `boxesShown` counter the same fault gives 2 where the test expects 1. The counter also lets a test say directly that no box was shown, which reads better than comparing against an empty `std::thread::id`.

I keep `boxesShown` a plain `int`. In the served case the increment happens on the main thread, inside `serve()`. In the direct case it happens on the calling thread, and the test reads the host after `join()`. In the closed case the frame thread should never reach the host, and the main thread shows its own box after the join. An atomic would suggest concurrent use that correct behaviour does not have, and `shownOn` beside it is already a plain member under the same rules.

Three tests now need the same yes-or-no box, so I put its construction into a small `askYesNo()` function that goes through `core().platform`. Going through that reference is essential, because calling the host double directly would bypass the hand-over under test. I considered driving `MainThreadCalls::run` with a bare lambda, which would expose its boolean result. A message box exercises the whole path the engine uses, though, and fits the host double that is already here.

For the direct path, the new test builds an engine and never calls `mainThread.open()`. It queues `kIdNo` as the answer, starts a caller thread, and joins it without serving anything. If the caller's id is A and the main thread's id is M, the expected result is `shownOn` equal to A and an answer of `kIdNo`. I also check that A differs from M, so the test cannot pass by accident on a single thread. If the call were wrongly queued, the join would hang, and the `Watchdog` would end the program after 20000 milliseconds.

For the closed queue, the frame thread asks twice in a row. The main thread waits until the first request has arrived and then calls `close()`. The first box is therefore dropped while it waits, and the second is asked for only after the first call has returned, so it meets a closed queue. After the join the test expects `boxesShown` to be 0. One thread with two calls covers both cases without any sleep or guess about timing.

I do not assert what the dropped calls return. `MainThreadHost` hands back a fallback value chosen for each call, and I would have to check which one `messageBox` uses before pinning it down. What this test can state firmly is that the box is not shown and the thread finishes. Afterwards the main thread asks for its own box, which should raise the count to 1 and set `shownOn` to the main thread's id. That guards against a closed queue that refuses everybody, since the contract drops only other threads' jobs.

The existing tests get stricter at two points. While the served box is still pending, I check `callerWaiting()` and a count of 0. The first is worth pinning because the main thread relies on it to know that the frame thread stands still and its state may be read. After serving, the count must be 1. In the shutdown test I check `frameThreadRunning()` before `engineShutdown()`. Today the test checks only that it is false afterwards, so a function that always returned false would satisfy that line. With both checks, the shutdown has to cause the change.

The comment at the top describes only the served call and the run that ends, so I extend it to name the direct path and the dropped call. Nothing in the engine has to change, because each expectation follows from the behaviour its headers already state. The existing assertions all stay, and the box in the served test keeps its `YesNo` buttons, now set inside `askYesNo()`.

@@ -1,6 +1,7 @@
 // The frame thread's calls to the window system are made on the main
-// thread, and a run that ends while the frame thread waits for one of them
-// still ends.
+// thread; with no frame thread they are made where they are asked for.  A
+// run that ends while the frame thread waits for one of them still ends,
+// and the call it waits for is dropped.
 #include "shell/frame_thread.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,25 @@
 namespace vr {
 namespace {
 
-// Notes the thread each message box is shown on.
+// Notes the thread each message box is shown on, and counts the boxes.
 class BoxThreadHost : public platform::HeadlessPlatform {
 public:
     BoxThreadHost() : HeadlessPlatform(platform::HeadlessOptions{}) {}
     int messageBox(const platform::MessageBoxSpec& desc) override {
         shownOn = std::this_thread::get_id();
+        ++boxesShown;
         return HeadlessPlatform::messageBox(desc);
     }
     std::thread::id shownOn;
+    int boxesShown = 0;
 };
+
+// Asks a yes-or-no question the way the engine does, from any thread.
+int askYesNo() {
+    platform::MessageBoxSpec box;
+    box.buttons = platform::Buttons::YesNo;
+    return core().platform.messageBox(box);
+}
 
 // A hang would stall the whole suite: past the time given, the test
 // program ends with a failure.
@@ -59,17 +69,58 @@
     std::atomic<int> answer{0};
     platform::Thread frame;
     ASSERT_TRUE(frame.start([&] {
-        platform::MessageBoxSpec box;
-        box.buttons = platform::Buttons::YesNo;
-        answer = core().platform.messageBox(box);
+        answer = askYesNo();
     }));
     // Until the main thread serves it, the box is not shown.
     ASSERT_TRUE(e.mainThread.waitForJob(10000));
+    EXPECT_TRUE(e.mainThread.callerWaiting());
+    EXPECT_EQ(host.boxesShown, 0);
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(host.shownOn, std::thread::id());
     e.mainThread.serve();
     frame.join();
     EXPECT_EQ(answer, platform::kIdNo);
+    EXPECT_EQ(host.shownOn, std::this_thread::get_id());
+    EXPECT_EQ(host.boxesShown, 1);
+}
+
+TEST(FrameThread, WithoutAFrameThreadAMessageBoxIsShownOnTheThreadThatAsks) {
+    BoxThreadHost host;
+    Engine e(host);
+    EngineBinding binding(e);
+    Watchdog watchdog(20000);
+    host.queueMessageBoxAnswer(platform::kIdNo);
+    int answer = 0;
+    std::thread::id askedOn;
+    platform::Thread caller;
+    ASSERT_TRUE(caller.start([&] {
+        askedOn = std::this_thread::get_id();
+        answer = askYesNo();
+    }));
+    // Nothing is served here: the caller ends by itself.
+    caller.join();
+    EXPECT_NE(askedOn, std::this_thread::get_id());
+    EXPECT_EQ(host.shownOn, askedOn);
+    EXPECT_EQ(answer, platform::kIdNo);
+}
+
+TEST(FrameThread, AfterTheMainThreadStopsServingOnlyItsOwnMessageBoxesAreShown) {
+    BoxThreadHost host;
+    Engine e(host);
+    EngineBinding binding(e);
+    Watchdog watchdog(20000);
+    e.mainThread.open();
+    platform::Thread frame;
+    ASSERT_TRUE(frame.start([] {
+        askYesNo();  // waiting when the queue closes
+        askYesNo();  // asked for after it has closed
+    }));
+    ASSERT_TRUE(e.mainThread.waitForJob(10000));
+    e.mainThread.close();
+    frame.join();
+    EXPECT_EQ(host.boxesShown, 0);
+    askYesNo();
+    EXPECT_EQ(host.boxesShown, 1);
     EXPECT_EQ(host.shownOn, std::this_thread::get_id());
 }
 
@@ -83,6 +134,7 @@
     // Every frame starts with a job for the main thread (the events and the
     // input sample); this one is never served.
     ASSERT_TRUE(e.mainThread.waitForJob(10000));
+    EXPECT_TRUE(frameThreadRunning());
     engineShutdown();
     EXPECT_FALSE(frameThreadRunning());
     EXPECT_TRUE(e.core.run.quitRequested);
